The picture tests do not prove that a tile is cropped. The test picture turns from dark to light exactly in its middle, so a tile that squeezes the whole picture passes the same checks as one cut from the centre. No check looks at what the frame shows, and the test that loads both copies through the frame scheme decodes the frame but not the tile. Please cover pictures whose brightness changes near a side: a wide picture loses its sides in the tile but keeps them in the frame, and a tall one keeps its sides in the tile.

The test picture comes from `halves`, which paints a pixel 20 when `x < w / 2` and 230 otherwise. Its comment says that this lets a crop show in the result. That does not hold for a crop around the centre, because the dark/light edge sits on the axis that such a crop leaves in place.

The 1000 x 1000 case shows the problem in numbers. The comment in the test says that columns 100 to 899 are kept, so 800 columns become 240 and the edge at column 500 lands at (500 - 100) * 0.3, which is 120. If the crop were missing and all 1000 columns were squeezed into 240, the edge would land at 500 * 0.24, which is also 120. The checks at columns 20, 110, 130 and 220 pass in both situations, so they pin the middle of the tile but not the cut.

The cure is to let a test choose where the edge lies. I give the picture helper a third parameter, `edge`, and rename it `split_at`, since the result is no longer two halves in general. `jpeg_of` gets an overload that takes the edge as well, while the form with two arguments still passes `w / 2`. Existing calls of that form therefore build the same picture as before.

I considered a richer test picture, such as a gradient or coloured bars. A gradient would need tolerances tied to the resampling, and bars would need more sampling points to say the same thing. A single edge with two well separated greys keeps the thresholds 60 and 190 meaningful after JPEG coding, and it needs only one number per case.

Reading a pixel also has to work for more than one size. The lambda `at` has 150 and 240 written into it, so it fits only the tile. I replace it with `grey_at`, which takes the picture and samples the row at `height / 2`. For a 240 x 300 tile that is still row 150, so the four existing checks read the same pixels against the same limits. One row is enough, because the source is the same in each row.

For wide pictures I put the edge inside a side that the crop removes. With a 1000 x 1000 source and the edge at 50, the kept columns start at 100, so the whole tile should be close to 230. A squeezed tile would have its edge at column 12, so column 0 would be near 20 and the check would fail. With the edge at 950 the tile should be close to 20 all the way across, whereas a squeezed one would turn light at column 228. Using both sides also catches a crop that is pushed to the left or the right.

The same test looks at the frame made from the same source. The frame is meant to show the whole picture, so its edge should be at `c.edge * frame.width / c.w`. For the source with its edge at 50 and a frame 1000 columns wide, that means dark at column 30 and light at column 70. A frame cut like the tile would have lost the dark strip and would be light at column 30. Computing the position from the frame's own width means that the check also fits a frame that has been scaled down.

That is why I add 4096 x 3072 with edges at 200 and 3896. A 4:5 portrait of the full height is about 2458 columns wide, so roughly 819 columns go on each side and both edges lie well outside the tile. Sampling 20 columns either side of the expected edge leaves room for blur from resampling and for ringing from JPEG. For the flat tile I use `EXPECT_NEAR` with a tolerance of 30, which allows for coding noise and still keeps the two greys far apart.

A tall picture is the opposite case. A 600 x 1000 source is narrower than 4:5, so a portrait that fills the tile has to use the full width. An edge at 60 should land at column 24 and an edge at 540 at column 216, and I sample ten columns to each side of those positions. This would catch an implementation that trims a fixed share of the width whatever the shape is. I check only columns here, because the picture does not vary from row to row and so says nothing about which rows are kept.

The scheme test has a related weakness. Its source is 320 x 400, which is already 4:5, so a centre portrait removes nothing from it. It then decodes only `/describe/1.jpg` and checks only its width. The names `first->tile` and `first->frame` are compared as strings, but nothing there establishes that the bytes behind the tile's name are a tile.

I change that source to 320 x 320 with the edge at 16. The centre portrait is then 256 columns wide and starts at column 32, so the dark strip falls outside it. The served frame must still be 320 wide, and now also 320 high, with column 5 dark and column 60 light. The tile served from `/describe/0.jpg` must be 240 x 300 and light at both column 0 and column 239. Swapped or duplicated bytes would fail on size as well as on content.

The extra lookup of `0.jpg` should not disturb the eviction step that follows. That step stores a picture of `DescribeCache::kBudget` bytes, so neither of the two small copies fits beside it, whichever was read last. The names expected afterwards therefore stay valid. The checks rest on the centre crop and the full frame that the tests already describe, so I expect them to hold without any change to the code under test.

@@ -11,19 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose left half is dark and right half light, so a crop shows in the result.
-RgbPicture halves(std::uint32_t w, std::uint32_t h) {
+// A picture that is dark left of column `edge` and light from there on, so a crop shows in the result.
+RgbPicture split_at(std::uint32_t w, std::uint32_t h, std::uint32_t edge) {
   RgbPicture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* px = &p.rgb[(std::size_t{y} * w + x) * 3];
-      px[0] = px[1] = px[2] = x < w / 2 ? 20 : 230;
+      px[0] = px[1] = px[2] = x < edge ? 20 : 230;
     }
   }
   return p;
 }
 
-std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h) { return *encode_look_jpeg(halves(w, h), 90); }
+// The grey of column `x` in the middle row; the test pictures are the same in every row.
+int grey_at(const RgbPicture& p, std::uint32_t x) {
+  return p.rgb[(std::size_t{p.height / 2} * p.width + x) * 3];
+}
+
+std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h, std::uint32_t edge) {
+  return *encode_look_jpeg(split_at(w, h, edge), 90);
+}
+
+// Without an edge the left half is dark and the right half light.
+std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h) { return jpeg_of(w, h, w / 2); }
 
 RgbPicture decoded(const std::expected<std::vector<std::uint8_t>, std::string>& bytes) {
   EXPECT_TRUE(bytes.has_value()) << bytes.error();
@@ -49,11 +59,41 @@
 TEST(DescribeTiles, TheTileIsTheCentrePortrait) {
   // 1000 x 1000: columns 100..899 are kept, so the dark/light edge stays in the tile's middle.
   RgbPicture tile = decoded(reencode_jpeg(jpeg_of(1000, 1000)));
-  auto at = [&](std::uint32_t x) { return tile.rgb[(150 * 240 + x) * 3]; };
-  EXPECT_LT(at(20), 60);
-  EXPECT_GT(at(220), 190);
-  EXPECT_LT(at(110), 60);
-  EXPECT_GT(at(130), 190);
+  EXPECT_LT(grey_at(tile, 20), 60);
+  EXPECT_GT(grey_at(tile, 220), 190);
+  EXPECT_LT(grey_at(tile, 110), 60);
+  EXPECT_GT(grey_at(tile, 130), 190);
+}
+
+TEST(DescribeTiles, AWidePictureLosesItsSidesInTheTileOnly) {
+  // The edge lies in a side that the tile cuts off, so the tile is one grey and the frame has both.
+  struct Case {
+    std::uint32_t w, h, edge;
+    int tile_grey;
+  } cases[] = {{1000, 1000, 50, 230}, {1000, 1000, 950, 20}, {4096, 3072, 200, 230}, {4096, 3072, 3896, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " edge " + std::to_string(c.edge));
+    const auto source = jpeg_of(c.w, c.h, c.edge);
+    RgbPicture tile = decoded(reencode_jpeg(source));
+    for (std::uint32_t x : {0u, 60u, 120u, 180u, 239u}) {
+      EXPECT_NEAR(grey_at(tile, x), c.tile_grey, 30) << "column " << x;
+    }
+    RgbPicture frame = decoded(picture_to_jpeg(source));
+    const std::uint32_t edge = c.edge * frame.width / c.w;
+    EXPECT_LT(grey_at(frame, edge - 20), 60);
+    EXPECT_GT(grey_at(frame, edge + 20), 190);
+  }
+}
+
+TEST(DescribeTiles, ATallPictureKeepsItsSidesInTheTile) {
+  // 600 x 1000 is narrower than 4:5: all 600 columns are kept, and column 60 lands at column 24.
+  for (std::uint32_t source_edge : {60u, 540u}) {
+    SCOPED_TRACE(source_edge);
+    RgbPicture tile = decoded(reencode_jpeg(jpeg_of(600, 1000, source_edge)));
+    const std::uint32_t edge = source_edge * tile.width / 600;
+    EXPECT_LT(grey_at(tile, edge - 10), 60);
+    EXPECT_GT(grey_at(tile, edge + 10), 190);
+  }
 }
 
 TEST(DescribeTiles, NotAPictureIsTheDecodeError) {
@@ -86,7 +126,8 @@
 TEST(PictureTiles, OneFileOnePairWhileCachedAndTheSchemeServesThem) {
   vz::test::TempDir dir;
   const fs::path file = dir.path() / "r1_1.png";
-  const auto bytes = jpeg_of(320, 400);
+  // The tile keeps columns 32..287, so the dark columns 0..15 show in the frame only.
+  const auto bytes = jpeg_of(320, 320, 16);
   vz::test::write_text(file, std::string(bytes.begin(), bytes.end()));
   auto cache = std::make_shared<DescribeCache>();
   PictureTiles tiles(cache);
@@ -104,7 +145,18 @@
   DescribeLookup lookup = [&](const std::string& key) { return cache->describe_cache_get(key); };
   FrameResponse served = describe_response(lookup, route_frame_path("/describe/1.jpg").key);
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(decode_picture(served.body)->width, 320u);
+  RgbPicture frame = *decode_picture(served.body);
+  EXPECT_EQ(frame.width, 320u);
+  EXPECT_EQ(frame.height, 320u);
+  EXPECT_LT(grey_at(frame, 5), 60);
+  EXPECT_GT(grey_at(frame, 60), 190);
+  FrameResponse served_tile = describe_response(lookup, route_frame_path("/describe/0.jpg").key);
+  EXPECT_EQ(served_tile.status, 200);
+  RgbPicture tile = *decode_picture(served_tile.body);
+  EXPECT_EQ(tile.width, 240u);
+  EXPECT_EQ(tile.height, 300u);
+  EXPECT_GT(grey_at(tile, 0), 190);
+  EXPECT_GT(grey_at(tile, 239), 190);
   EXPECT_EQ(describe_response(lookup, route_frame_path("/describe/7.jpg").key).status, 404);
 
   // Once one copy is evicted the file gets a new pair.
